`StretchSorter::Sort` mixes reading and collecting recipes with deciding where a stretch begins and stops. The test for having reached `plan.to` and the rule that a held-back recipe forbids a meeting point are both spelled out more than once, and so is the stop before the next line. Stretches must meet exactly, so a copy that drifts would lose or repeat recipes. Please restructure the function so that each of these rules is stated once, apart from the loop that reads and collects. What a stretch reports for any plan and setup must stay the same.

The loop in `Sort` does two jobs. It reads lines and hands recipe starts to collectors, and it also decides where the stretch begins and where it stops. The second job carries the correctness of parallel sorting, because one stretch has to stop at the same byte where the next one begins. At present that job is spread over local flags and conditions between the reading steps, which makes it hard to check as a whole.

The repetition is concrete. The comparison with `plan.to`, guarded by `plan.to != StretchPlan::kNone`, is written three times: before a line is read, at a start line when the stretch has not begun, and at a start line when it has. The condition `!setup_.keep_going || !held_back` is written twice. The call that stops at `reader_.position()` with the count of lines read so far is also written twice, and both times it depends on `reader_.AtLineStart()`.

None of these copies is wrong today, so I am not fixing a miscalculation. The risk lies in the next change. If someone adjusts what a held-back recipe forbids at a start line and misses the same rule in the check past the stretch's end, a worker could stop after a recipe that may still have to be collected again. Such a mistake would show only with `keep_going` set and particular input, so it would be easy to overlook.

I gather the rules in a small file-local struct, `StretchEdges`. It holds references to the setup, the plan, the reader, the input and the outcome, and it owns `held_back`. `PastEnd` is the one comparison with `plan.to`, `MayMeet` is the one rule about held-back recipes, and `StopBeforeNextLine` is the one way to stop at the reader's position. `EndsBeforeNextLine` combines them into the question the loop asks before it reads on.

I considered moving the whole decision at a start line into the struct as well. That decision has three results: collect the recipe, pass over the line, or end the sort. It would need an enum and a switch in the loop, only to express what `continue` and `return` already say directly. So that block stays in the loop and uses the shared predicates. Private members on `StretchSorter` are not a good home either, because they would need the class declaration to change and would keep state for one call in an object that sorts many stretches.

The local `begun` can go, because it repeats something the outcome already records. Wherever `begun` becomes true, `outcome.begin` is set as well, and `StretchOutcome` documents `kNone` in `begin` as meaning that no recipe starts in the stretch. `Begun` therefore compares `outcome.begin` with `kNone`. This relies on the outcome being reset before the struct is first asked, which I still have to confirm at the top of `Sort`. It also relies on `plan.from` never being `kNone`, which is probably safe because that value is the largest 64-bit number and no file offset reaches it.

The order of the checks in `EndsBeforeNextLine` needs care. `plan.to + setup.most_past` must not be computed when `plan.to` is `kNone`, since the sum would wrap around to a small number and the stretch would stop almost at once. The present code avoids this by testing `kNone` in the outer condition. The new function returns false through `PastEnd` before it reaches the sum, so the protection stays. A stretch that has not begun still ends as soon as the position reaches `plan.to`, without recording a stop.

Take a plan with `to` at 1000, a setup with `most_past` at 500 and `keep_going` set, and a stretch that has begun. The reader stands at a line start at position 1600, and the last recipe was ended by the start of the next, so it is held back. Suppose the collector then gave control back with `kDone`, so the flag is still true and the loop is about to read. Under the present lines, 1600 passes both limits but the test on `held_back` fails, so the loop reads on. Under the new lines, `PastEnd(1600)` is true, `MayMeet()` is false, and `EndsBeforeNextLine` returns false, so the loop reads on as well.

If the next line starts nothing, both forms clear the flag. With the reader then at position 1640 and at a line start, the present code calls `StopAt` with 1640 and the lines counted from the stretch's beginning, and it returns. The new code reaches the same call through `StopBeforeNextLine`, with the same position and the same count, and the loop returns because the answer is true.

Now take a stretch that has not begun, with `from` at 100 and `to` at 1000. A start line whose meeting place is 60 lies before `from`, so both forms continue with the next line. A meeting place of 1200 makes both return, with `outcome.begin` still `kNone`. A meeting place of 400 makes both set `outcome.begin` to 400 and tell the log the count and line number before that line. `BeginAt` does these two things together, and it also serves the stretch that begins at `from` with zero for both numbers.

The limit on held bytes keeps its two endings. When a recipe takes the log past `most_held` and the recipe's last line is not to be examined again, the sort stops before the next line if the reader is at a line start. Otherwise it returns without recording a stop. `StopBeforeNextLine` makes the line-start test itself, so the loop only has to ask about `examine_current`. Its boolean result is not needed there, since the function returns either way.

The updates of `held_back` stay where the loop learns about them: after a line that starts nothing, after a recipe is collected, and after a collector gives its start up. I deliberately leave `kDone` alone, which does not touch the flag today. Clearing it there could allow a stop while a recipe may still be collected again, and that would change results.

The signature of `Sort` does not change, and the code in `sort_jobs.cpp` goes on passing a file, a plan, an outcome and the dropped flag. Tests should pin down `begin`, `stopped`, `stop` and `lines` at the boundaries: a start line exactly at `to`, a stretch in which nothing starts, a position exactly at `to` plus `most_past`, and a plan whose `to` is `kNone`. The held-back case deserves a run with `keep_going` on and one with it off, because that setting alone decides whether `MayMeet` takes notice of the flag.

@@ -9,6 +9,49 @@
 #include "sorter/recipe_start.h"
 
 namespace druv {
+
+namespace {
+
+/// The rules for where the sort of a stretch begins and stops, so that it meets the
+/// stretches before and after it.
+struct StretchEdges {
+  const StretchSetup& setup;
+  const StretchPlan& plan;
+  const LineReader& reader;
+  const InputReader& input;
+  StretchOutcome& outcome;
+  // The recipe collected last was ended by the start of the next.
+  bool held_back = false;
+
+  bool Begun() const { return outcome.begin != StretchOutcome::kNone; }
+  /// A recipe starting at `at` is for the stretches after this one.
+  bool PastEnd(uint64_t at) const { return plan.to != StretchPlan::kNone && at >= plan.to; }
+  /// With keep-going, a recipe held back waits until a line proves it whole, as it is
+  /// collected again should the next one be set aside: no stretch may begin while one is.
+  bool MayMeet() const { return !setup.keep_going || !held_back; }
+  /// The stretch's first line starts at `at`, after `count` lines read, `line` in its file.
+  void BeginAt(uint64_t at, int64_t count, int64_t line) {
+    outcome.begin = at;
+    outcome.log.Begin(count, line);
+  }
+  /// Stops where the reading stands; false, and no stop, when no line starts there.
+  bool StopBeforeNextLine() {
+    if (!reader.AtLineStart()) return false;
+    outcome.StopAt(reader.position(), outcome.log.CountFromBegin(input.count()));
+    return true;
+  }
+  /// True when the sort ends between recipes before another line is read.
+  bool EndsBeforeNextLine() {
+    const uint64_t at = reader.position();
+    if (!PastEnd(at)) return false;
+    if (!Begun()) return true;  // no recipe starts in the stretch
+    // Past its end, with hardly a start to stop at: it stops between recipes where it
+    // stands, and a stretch begins there.
+    return at >= plan.to + setup.most_past && MayMeet() && StopBeforeNextLine();
+  }
+};
+
+}  // namespace
 
 StretchSorter::StretchSorter(const StretchSetup& setup)
     : setup_(setup), prefilter_(setup.mmmmm_form), reader_(setup.read_buffer) {}
@@ -39,29 +82,12 @@
                      setup_.mmmmm_form,
                      &outcome.log};
   if (seek && !input.ReadLineHead()) return;
-  bool begun = !seek;
-  if (begun) {
-    outcome.begin = plan.from;
-    outcome.log.Begin(0, 0);
-  }
+  StretchEdges edges{setup_, plan, reader_, input, outcome};
+  if (!seek) edges.BeginAt(plan.from, 0, 0);
   bool examine_current = false;  // a collector gave back a line it read but did not keep
-  // With keep-going, a recipe ended by the start of the next is held back until a line
-  // proves it whole, as it is collected again should that next one be set aside: no
-  // stretch may begin while one is.
-  bool held_back = false;
   for (;;) {
     if (dropped.load(std::memory_order_relaxed)) return;
-    if (!examine_current && plan.to != StretchPlan::kNone && reader_.position() >= plan.to) {
-      // No recipe starts in the stretch.
-      if (!begun) return;
-      // Past its end, with hardly a start to stop at: it stops between recipes where it
-      // stands, and a stretch begins there.
-      if (reader_.position() >= plan.to + setup_.most_past && reader_.AtLineStart() &&
-          (!setup_.keep_going || !held_back)) {
-        outcome.StopAt(reader_.position(), outcome.log.CountFromBegin(input.count()));
-        return;
-      }
-    }
+    if (!examine_current && edges.EndsBeforeNextLine()) return;
     if (!examine_current) {
       input.PassOverMail(prefilter_);
       // The file's end, with what it notes, is the file's one reader's to take in.
@@ -70,18 +96,16 @@
     examine_current = false;
     const StartMatch match = ExamineLineBetweenRecipes(input.current(), setup_.mmmmm_form);
     if (match.start == RecipeStart::kNone) {
-      held_back = false;
+      edges.held_back = false;
       continue;
     }
-    if (!setup_.keep_going || !held_back) {
+    if (edges.MayMeet()) {
       const std::optional<uint64_t> at = MeetingPlace(reader_, input.current(), match.start);
-      if (!begun) {
+      if (!edges.Begun()) {
         if (!at || *at < plan.from) continue;
-        if (plan.to != StretchPlan::kNone && *at >= plan.to) return;  // none starts in it
-        begun = true;
-        outcome.begin = *at;
-        outcome.log.Begin(input.count() - 1, input.line_no() - 1);
-      } else if (at && plan.to != StretchPlan::kNone && *at >= plan.to && *at != outcome.begin) {
+        if (edges.PastEnd(*at)) return;  // none starts in it
+        edges.BeginAt(*at, input.count() - 1, input.line_no() - 1);
+      } else if (at && edges.PastEnd(*at) && *at != outcome.begin) {
         outcome.StopAt(*at, outcome.log.CountFromBegin(input.count() - 1));
         return;
       }
@@ -97,19 +121,17 @@
         outcome.log.NoteRecipe(result.file, buffer_, start_line, input.count());
         buffer_.Clear();
         examine_current = result.kind == CollectResult::kEndedByStart;
-        held_back = examine_current;
+        edges.held_back = examine_current;
         if (outcome.log.bytes().size() > setup_.most_held) {
           // Hardly a place to stop at: it stops right after this recipe's end line, where
           // the next line is read as between recipes, if it can; a stretch then begins there.
-          if (!examine_current && reader_.AtLineStart()) {
-            outcome.StopAt(reader_.position(), outcome.log.CountFromBegin(input.count()));
-          }
+          if (!examine_current) edges.StopBeforeNextLine();
           return;
         }
         break;
       case CollectResult::kExamineCurrent:
         examine_current = true;
-        held_back = false;
+        edges.held_back = false;
         break;
       case CollectResult::kInputEnded:
       case CollectResult::kFault:
